The input conversion accepts parameters that contradict themselves. A lower bound above its upper bound passes, both on a whole parameter (the stage duration included) and among the individual bounds of a grid. A control grid that is not the last may last zero or a negative time, and the last grid then grows to fill or even exceed the stage. Such input should be refused with an `InputException` that says which bounds or which grid are at fault, and a NaN bound should be refused as well. Equal bounds must stay valid, and input already refused for its grid durations must keep its message.

The conversion is supposed to end with an exception on faulty input and only log doubtful settings. Two kinds of faulty input get through. One is a pair of bounds in the wrong order. The other is a control grid before the last one with a duration of zero or less. Both describe a problem that has no sensible meaning, and both reach the resolved input unchanged.

For the whole parameter, `convertParameterInput` compares the two bounds only for equality, and only to reduce `FULL` sensitivity to `FRACTIONAL`. A parameter with a lower bound of 5 and an upper bound of 1 is not equal, so it goes to the other branch and is converted as if nothing were wrong. Whatever notices it later is probably an optimizer, whose message cannot point back to the user's record.

For the individual bounds of a grid, the conversion checks that there are as many bounds as the grid needs, but not that they fit together. Take a grid that needs two bounds, with `lowerBounds` {2, 7} and `upperBounds` {6, 5}. The counts agree with the needed number, so the present lines accept it, although no value can satisfy the second pair.

The durations are the more surprising case. The control branch sums the durations of all grids except the last, subtracts that sum from the stage duration and refuses the result unless it is greater than 0. The message says that a grid must last longer than 0, yet only the last grid is held to that rule. With a stage duration of 10 and a first grid of -3, the sum is -3 and the last grid gets a duration of 13, longer than the stage itself. A first grid of 0 leaves 10 for the last one and keeps a stretch that takes no time.

I want one rule for bounds in one place, so a small function, `refuseCrossedBounds`, takes the two numbers together with the names they have in the input. It tests `!(lower <= upper)` rather than `lower > upper`, because the negated form also catches a NaN on either side. Equal bounds satisfy the comparison and pass. That matters, since equal bounds are a legitimate way to fix a parameter and the very next condition in `convertParameterInput` treats them specially.

The grid check runs after both count checks, so indexing the two vectors with the same index is safe and a wrong number of bounds is still reported as such. A user may give only one side, and the other side is then completed from the bound of the whole parameter. If the message called such a value `parameterGridInput.upperBounds[1]`, the user would look for a list that does not exist in the input. The new function therefore receives `lowerGiven` and `upperGiven` and names `parameterInput.upperBound` when that is where the number comes from. With `lowerBounds` {1, 9} and a parameter upper bound of 6, the message names `parameterGridInput.lowerBounds[1]` with 9 and `parameterInput.upperBound` with 6.

I considered checking the individual bounds only when `maxAdaptSteps` is 0, because the logged warning says that individual bounds are ignored together with adaptation. But their number is checked regardless of that warning, and treating their order differently would make the same contradiction valid or invalid depending on an unrelated setting. So the order is checked in both cases, and the comment beside the warning has to mention it.

The parameter check belongs at the top of `convertParameterInput`, before the sensitivity is decided and before any grid is converted. If the parameter bounds are crossed and a grid has only one side given, the grid would otherwise be blamed for a mistake made on the parameter. The consequence is that a parameter with both crossed bounds and a faulty grid now reports the bounds first. `convertParameterInputForDuration` goes through the same function, so the stage duration is covered too, and crossed bounds there are reported before a wrong type. The comment above that function needs to say so.

For the location in the message I use `placePath()`, which gives the field path when the conversion knows where it stands. `convertParameterInput` can also be called directly, as the tests do, and then the path is probably empty, so the parameter's name takes its place. For a grid, an empty path is simply left out, because errors from grids are already rethrown with the parameter's name in front when they come through `convertParameterInput`.

The precision of the printed numbers deserves a thought. A stream prints six significant digits by default, so bounds of 1.0000001 and 1 would both appear as 1, and the message would read as nonsense. Setting the precision to `std::numeric_limits<double>::digits10` separates them while ordinary decimals such as 4.1 still print as written. That is the only reason for including `<limits>`.

For the durations, I move the sizing of a control's grids out of the `switch` into `sizeControlGrids`. The branch already carries the sum, the remainder and a message built in several steps, and another loop with its own message would bury the simple fact that the case sizes a control and stores it. The function takes the stage index as an optional, just as `m_whereabouts.stage` holds it, so the text that names the stage stays as it is. `NoGridsDefinedOnControlException` is still thrown first for a control without grids.

Inside that function, the new check on the earlier grids comes after the existing check on the remainder. Checking each grid first would be slightly more direct, but it would change which message appears for input that is already refused, for instance a NaN duration on an earlier grid, which makes the remainder NaN. With the remainder checked first, each control refused there today keeps its exact text, and the new message appears only for controls that pass today. For the stage of 10 with a first grid of -3, the new outcome is an `InputException` saying that `grids[0]` would last -3, instead of a last grid of 13. Earlier grids of 3 and 4 still leave 3 for the last one.

A grid with a free duration gets no exemption. Its given duration is subtracted from the stage duration like any other, so a value of zero or less distorts the last grid in the same way. A single grid has no earlier neighbours, so the new loop does not run for it, and a duration given for the last grid is still overwritten and not examined.

Tests should pin down the boundaries rather than only the obvious failures. On the parameter, crossed bounds and a NaN bound are refused, while equal bounds still convert and `FULL` still becomes `FRACTIONAL`. On a grid, one crossed pair among valid ones is refused with its index, a one-sided list is refused with the parameter's bound named, and a wrong count still raises the count exception. For controls, earlier durations of 0 and -3 are refused, earlier grids of 3 and 4 in a stage of 10 still leave 3, and earlier grids longer than the stage still produce the existing message.

@@ -4,7 +4,8 @@
  * values and adaptation settings. Parameters are then matched by name to model indices, checked
  * against the kind of variable they name, and sorted into controls or initial values. The duration
  * has to come first because the last grid of a control is sized from it. Faulty input ends the
- * conversion with an exception, while doubtful settings are only logged. The mappings between
+ * conversion with an exception, while doubtful settings are only logged. Bounds in the wrong order
+ * and control grids that last no time are faulty; equal bounds are not. The mappings between
  * stages are made last, from the finished stages.
  */
 #include "conversion/InputConverter.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -84,6 +86,81 @@
   }
 }
 
+// Refuses a pair of bounds that no value can satisfy. Equal bounds fix the value and pass; the
+// negated test also refuses a NaN on either side. The names tell the user which fields the two
+// numbers come from, and `where` is put in front unless it is empty.
+void refuseCrossedBounds(const std::string& where, double lower, const std::string& lowerName, double upper,
+                         const std::string& upperName)
+{
+  if (!(lower <= upper)) {
+    std::ostringstream text;
+    // The default of six digits would print bounds such as 1.0000001 and 1 alike.
+    text.precision(std::numeric_limits<double>::digits10);
+    if (!where.empty()) {
+      text << where << ": ";
+    }
+    text << "the lower bound " << lower << " (" << lowerName << ") does not lie at or below the upper bound " << upper
+         << " (" << upperName << ").";
+    throw InputException(text.str());
+  }
+}
+
+// Checks the individual bounds of a grid pair by pair. Both lists must already be completed and
+// have the same length. A side the user did not give holds the bound of the whole parameter, so
+// the message names that field instead of a list that is not in the input.
+void refuseCrossedGridBounds(const std::string& where, const FactoryInput::ParameterizationGridInput& grid,
+                             bool lowerGiven, bool upperGiven)
+{
+  for (std::size_t k = 0; k < grid.lowerBounds.size(); ++k) {
+    const std::string index = "[" + std::to_string(k) + "]";
+    refuseCrossedBounds(where, grid.lowerBounds[k],
+                        lowerGiven ? "parameterGridInput.lowerBounds" + index : "parameterInput.lowerBound",
+                        grid.upperBounds[k],
+                        upperGiven ? "parameterGridInput.upperBounds" + index : "parameterInput.upperBound");
+  }
+}
+
+// Fits the grids of a control into its stage. The last grid takes whatever the earlier ones leave,
+// and a duration given for it is overwritten. For a stage of 10 with grids of 3 and 4 before it, it
+// lasts 3; for a stage of 5 it would last -2 and is refused. A single grid spans the whole stage.
+void sizeControlGrids(FactoryInput::ParameterInput& control, const std::string& name, double stageDuration,
+                      const std::optional<std::size_t>& stageIndex)
+{
+  if (control.grids.empty()) {
+    throw NoGridsDefinedOnControlException();
+  }
+  double earlier = 0.0;
+  for (std::size_t g = 0; g + 1 < control.grids.size(); ++g) {
+    earlier += control.grids[g].duration;
+  }
+  // The negated test also catches a NaN.
+  const double remaining = stageDuration - earlier;
+  if (!(remaining > 0.0)) {
+    std::ostringstream text;
+    text << "For parameter: " << name << "\nIts last grid would last " << remaining << " (the stage duration "
+         << stageDuration;
+    if (stageIndex) {
+      text << " of stages[" << *stageIndex << "]";
+    }
+    text << " minus " << earlier << " for the grids before it); a grid must last longer than 0.";
+    throw InputException(text.str());
+  }
+  // A negative duration would lengthen the last grid beyond the stage: -3 in a stage of 10 leaves
+  // 13, which passes the test above.
+  for (std::size_t g = 0; g + 1 < control.grids.size(); ++g) {
+    if (!(control.grids[g].duration > 0.0)) {
+      std::ostringstream text;
+      text << "For parameter: " << name << "\nIts grids[" << g << "] would last " << control.grids[g].duration;
+      if (stageIndex) {
+        text << " in stages[" << *stageIndex << "]";
+      }
+      text << "; a grid must last longer than 0.";
+      throw InputException(text.str());
+    }
+  }
+  control.grids.back().duration = remaining;
+}
+
 // Returns a strictly increasing grid from exactly 0 to exactly 1. Without explicit points it
 // divides the range evenly, so numIntervals = 4 gives {0, 0.25, 0.5, 0.75, 1}. When explicit
 // points are given, numIntervals is ignored.
@@ -143,8 +220,8 @@
   const bool lowerGiven = !grid.lowerBounds.empty();
   const bool upperGiven = !grid.upperBounds.empty();
   if (lowerGiven || upperGiven) {
-    // The message does not stop the conversion; the individual bounds are still filled in and
-    // their number is still checked below.
+    // The message does not stop the conversion; the individual bounds are still filled in, and
+    // their number and their order are still checked below.
     if (grid.adapt.maxAdaptSteps != 0) {
       m_logger->sendMessage(
           0, OutputChannel::ERROR,
@@ -171,6 +248,8 @@
       throw WrongNumberOfParameterBoundValuesDefinedException(typeName, "upperBounds", upperCount, "neededSize",
                                                               static_cast<unsigned>(needed));
     }
+    // Needs the count checks above, as it reads both lists with one index.
+    refuseCrossedGridBounds(placePath(), result, lowerGiven, upperGiven);
   }
 
   if (!grid.values.empty()) {
@@ -248,6 +327,10 @@
 FactoryInput::ParameterInput InputConverter::convertParameterInput(const UserInput::ParameterInput& parameter)
 {
   FactoryInput::ParameterInput result;
+  // Comes before the grids, which may take over these bounds and would be blamed for them.
+  const std::string place = placePath();
+  refuseCrossedBounds(place.empty() ? "The parameter '" + parameter.name + "'" : place, parameter.lowerBound,
+                      "parameterInput.lowerBound", parameter.upperBound, "parameterInput.upperBound");
   // Equal bounds leave the optimizer no room to move the parameter, so full sensitivity is reduced
   // to FRACTIONAL and the change is logged. Bounds of 2 and 2 trigger this; 2 and 2.1 do not.
   // Other sensitivity types are converted as given, even with equal bounds.
@@ -286,8 +369,8 @@
   return result;
 }
 
-// The type is tested after the full conversion, so an error in the parameter's grids is reported
-// before a wrong type.
+// The type is tested after the full conversion, so an error in the parameter's bounds or grids is
+// reported before a wrong type.
 FactoryInput::ParameterInput InputConverter::convertParameterInputForDuration(const UserInput::ParameterInput& parameter)
 {
   FactoryInput::ParameterInput result = convertParameterInput(parameter);
@@ -400,33 +483,10 @@
                            "follow from the equations).");
     }
     switch (parameter.type) {
-    case FactoryInput::ParameterInput::CONTROL: {
-      if (parameter.grids.empty()) {
-        throw NoGridsDefinedOnControlException();
-      }
-      double earlier = 0.0;
-      for (std::size_t g = 0; g + 1 < parameter.grids.size(); ++g) {
-        earlier += parameter.grids[g].duration;
-      }
-      // The last grid takes whatever the earlier ones leave, and a duration given for it is
-      // overwritten. For a stage of 10 with grids of 3 and 4 before it, it lasts 3; for a stage of
-      // 5 it would last -2 and is refused. A single grid spans the whole stage. The negated test
-      // below also catches a NaN.
-      const double remaining = stageDuration - earlier;
-      if (!(remaining > 0.0)) {
-        std::ostringstream text;
-        text << "For parameter: " << user.name << "\nIts last grid would last " << remaining
-             << " (the stage duration " << stageDuration;
-        if (m_whereabouts.stage) {
-          text << " of stages[" << *m_whereabouts.stage << "]";
-        }
-        text << " minus " << earlier << " for the grids before it); a grid must last longer than 0.";
-        throw InputException(text.str());
-      }
-      parameter.grids.back().duration = remaining;
+    case FactoryInput::ParameterInput::CONTROL:
+      sizeControlGrids(parameter, user.name, stageDuration, m_whereabouts.stage);
       stage.controls.push_back(parameter);
       break;
-    }
     case FactoryInput::ParameterInput::TIME_INVARIANT: {
       // A time-invariant parameter is passed on as a control with one constant value over the
       // whole stage. This grid replaces any grids the user gave, and the value comes from the
